ReadDvDate misses a DV recording date when the date pack (0x62) is the last pack of one video auxiliary block and its time pack (0x63) is the first pack of the next. The packs are simply consecutive, and the header promises the first date pack with the time pack after it, yet such a stream can come out with no recording date at all. Please have the pair recognised across neighbouring auxiliary blocks of a DIF sequence too. If such a pair comes before another valid one, it is the one to return. Pairs inside one block must read as they do today.

ReadDvDate walks the auxiliary blocks of each DIF sequence and treats each block as a closed unit. The inner loop runs while pack + 1 < kPacksPerBlock, so with kPacksPerBlock at 15 the date pack is only looked for at indices 0 to 13. The pack at index 14 is examined only as p[5], that is, as a possible time pack for index 13. A date pack at index 14 is therefore never considered, even if the next auxiliary block opens with the matching time pack.

The bound itself is not careless. The code reads the time through the same pointer as the date, with p[7], p[8] and p[9] for second, minute and hour. That only works while both packs lie next to each other in memory. Between the last pack of one block and the first pack of the next there is at least the 3-byte block id, so simply letting the loop run to index 14 would compare p[5] with a byte that is not the type of the following pack. The date and the time need separate pointers, and that is the real change.

I want one small helper that takes the start of a block and returns its first pack, or null if the block does not fit in the data or its id is not that of an auxiliary block. Those are exactly the two conditions the loop tests now. Using the helper for both the current block and the following one means the following block gets the same bounds and id checks before anything is read from it. The time pack is then the next pack in the same block for indices 0 to 13, and the first pack of the following block for index 14. I considered flattening the loops into one index over all the packs of a sequence. That would repeat the block check for every pack and reshape the decoding code for no gain, so I keep the block and pack loops.

Take a sequence whose first auxiliary block ends with the pack 62 FF 14 07 21, while the second one begins its packs with 63 FF 05 30 11, and assume there is no other date. Under the present lines the 0x62 at index 14 is never tested as a date pack, so the function finds nothing. Under the new lines datePack points at the first five bytes and timePack at the second five. They decode to day 14, month 7, year 21, second 5, minute 30 and hour 11, which in the documented form is 2021:07:14 11:30:05. If the same ten bytes sit at indices 0 and 1 of one block, timePack equals datePack + 5, so timePack[2] is the old p[7] and the values are the same before and after.

The edges follow from the null pointer. The last of the three auxiliary blocks has no following one, so a date pack at its end stays unpaired, and I do not look into the next sequence for a partner. If the following block is cut off by the end of the data or has another section type, there is no pair either. A straddling pair with bytes that are no digits falls into the existing negative-value check and the search goes on.

Neither the signature nor the header comment has to change, since the comment already describes the wider behaviour. The raw DV reader and the AVI reader both call this function, so both gain the extra dates. One visible consequence is that a straddling pair that comes before an in-block pair now wins. That is what "first" means in the header, and the two probably agree in an ordinary recording.

Tests should pin down the straddling pair between the first and second auxiliary blocks and between the second and third. They should also cover a straddling date pack whose following block is truncated or carries a wrong id, which must give no date from that pair. An in-block pair at indices 13 and 14 should keep its result, because it sits right at the old loop bound. A last case should put a straddling pair before an in-block pair with a different date and expect the straddling one.

@@ -12,7 +12,18 @@
 constexpr std::size_t kFirstVauxBlock = 3;
 constexpr std::size_t kVauxBlocks = 3;
 // A VAUX block: a 3-byte block id, then 15 packs of 5 bytes (the pack's type, then 4 bytes).
+constexpr std::size_t kBlockId = 3;
 constexpr std::size_t kPacksPerBlock = 15;
+constexpr std::size_t kPackSize = 5;
+
+// The first pack of the VAUX block at `start`; null when the block is not all in the data or is no VAUX block.
+const std::uint8_t* VauxPacks(const std::uint8_t* data, std::size_t size, std::size_t start)
+{
+    if (start + kBlock > size || (data[start] & 0xF0) != 0x50) {
+        return nullptr;
+    }
+    return data + start + kBlockId;
+}
 
 }  // namespace
 
@@ -27,22 +38,28 @@
 {
     for (std::size_t sequence = 0; sequence < size; sequence += kSequence) {
         for (std::size_t block = kFirstVauxBlock; block < kFirstVauxBlock + kVauxBlocks; ++block) {
-            const std::size_t start = sequence + block * kBlock;
-            if (start + kBlock > size || (data[start] & 0xF0) != 0x50) {
+            const std::uint8_t* packs = VauxPacks(data, size, sequence + block * kBlock);
+            if (packs == nullptr) {
                 continue;
             }
-            for (std::size_t pack = 0; pack + 1 < kPacksPerBlock; ++pack) {
-                const std::uint8_t* p = data + start + 3 + pack * 5;
-                if (p[0] != 0x62 || p[5] != 0x63) {
+            // The packs run on from one VAUX block to the next: a date pack that ends a block has its time pack at
+            // the start of the block after it.
+            const std::uint8_t* nextPacks = block + 1 < kFirstVauxBlock + kVauxBlocks
+                                                ? VauxPacks(data, size, sequence + (block + 1) * kBlock)
+                                                : nullptr;
+            for (std::size_t pack = 0; pack < kPacksPerBlock; ++pack) {
+                const std::uint8_t* datePack = packs + pack * kPackSize;
+                const std::uint8_t* timePack = pack + 1 < kPacksPerBlock ? datePack + kPackSize : nextPacks;
+                if (datePack[0] != 0x62 || timePack == nullptr || timePack[0] != 0x63) {
                     continue;
                 }
                 // Date: time zone, day, month (with the weekday above it), year. Time: frames, seconds, minutes, hours.
-                const int day = BcdValue(p[2], 0x3F);
-                const int month = BcdValue(p[3], 0x1F);
-                const int year = BcdValue(p[4], 0xFF);
-                const int second = BcdValue(p[7], 0x7F);
-                const int minute = BcdValue(p[8], 0x7F);
-                const int hour = BcdValue(p[9], 0x3F);
+                const int day = BcdValue(datePack[2], 0x3F);
+                const int month = BcdValue(datePack[3], 0x1F);
+                const int year = BcdValue(datePack[4], 0xFF);
+                const int second = BcdValue(timePack[2], 0x7F);
+                const int minute = BcdValue(timePack[3], 0x7F);
+                const int hour = BcdValue(timePack[4], 0x3F);
                 if (day < 0 || month < 0 || year < 0 || second < 0 || minute < 0 || hour < 0) {
                     continue;
                 }
